A recording shows that a thread waited for a user context to start or to be paused, but not how that wait ended. A wait that was refused, one cut short because the bus quits, and one that ended because the context had meanwhile been stopped are all recorded with the same result as a wait that succeeded. Whoever looks for the reason of a failed delivery or stop has to guess. The recorded result of these waits should be negative in those three cases, with a different value for each. Successful waits keep 0, and return values and printed lines stay.

Waits for a start and waits for a pause both go through lifecycle_await(), which opens a trace_span named inside for the length of the wait. The span accepts a result through result(), and that result stays 0 when nobody sets it. lifecycle_await() never sets it, so a refused wait, a wait that the quitting bus ends and a successful wait all close with 0.

The return value does not help either. lifecycle_await() gives false for a refusal and true for everything else, so "reached() holds" and "the bus quits" are already merged when the loop ends. The loop condition tests both at once and does not keep which of them was decisive. I have to separate them where they are tested, under the mutex. If I called bus_stopping() again after the lock is released, a quit that arrives just after a successful wait would be recorded as the reason for its end.

There is a third case, which is easy to miss. A wait for a start also ends when the context goes straight to STOP, because STOP is greater than CREATE and so counts as started. For the waiting delivery that is a failure, although reached() holds. I therefore look at the lifecycle once more under the same lock: anything above QOR_USER_CONTEXT_LIFECYCLE_PAUSE means that the context has been stopped. A wait for PAUSE cannot get this result, since its condition holds only when the lifecycle is exactly PAUSE.

I replace the bool with a small enum, wait_outcome, and let the same value go to the recorder and to the caller. Success is 0, as now, and the failures are -1 for a refusal, -2 for a quitting bus and -3 for a stopped context. Keeping the bool and computing the recorded result beside it would also work, but then two descriptions of one event would have to agree. Printing a line is no alternative, because the existing texts should stay as they are. The sleeping loop moves into lifecycle_sleep(), whose returns name the cases directly, and lifecycle_await() keeps the waiter, the stuck count and the span.

Take a delivery that waits on a context in CREATE, which is 1. If the application changes the lifecycle to STOP, which is 5, the present code returns true and the span ends with 0. With the new code 5 is above PAUSE, which is 4, so the span ends with -3. If the bus quits while the lifecycle is still 1, the present result is again 0 and the new one is -2. If the context is started normally, the lifecycle is 2 and the result is 0 both before and after.

The callers must behave as they do now. After a wait the delivery path leaves its loop at once only on a refusal, so its test becomes a comparison with wait_refused, and the other outcomes go round the loop again as before. I do not let it leave early on wait_stopped or wait_quit: the lock is released between the wait and the next round, and RESUME is accepted from any lifecycle, so the outcome may be out of date by then. The stop path keeps ignoring the return value for the same reason, and I say so in a comment there.

Two edge cases need care. If reached() holds and the bus quits at the same moment, reached() is tested first, as today, so the wait does not count as ended by the quit. A wait for a start may also end because an init has been offered while the context has not started yet. That counts as reached with 0, since the thread was woken for something it can act on, and it may wait again afterwards.

A test should record a wait for each outcome and compare the results: 0 after a start, -1 for a refusal, -2 after a quit and -3 after a change to STOP, and for a stop 0 after PAUSE and -2 after a quit. It should also check that the return values of the resume and stop functions are what they were. What still has to be checked is whether the code that reads recordings copes with a negative result for a wait. It probably does, because the result is a signed int32_t.

@@ -13,6 +13,14 @@
 
 constexpr char file_tag[] = "qor_core_context";
 
+/* How a wait ended, as the recorder is told; less than 0: it came to nothing. */
+enum wait_outcome : int32_t {
+    wait_reached = 0,  /* what was awaited has come */
+    wait_refused = -1, /* the application wants it refused: nobody has slept */
+    wait_quit = -2,    /* the bus quits */
+    wait_stopped = -3, /* the context is in STOP or beyond */
+};
+
 /* Whether a wait for a start is one that the application wants refused. */
 bool wait_is_refused(const qor_bus_t *bus, trace_awaited what)
 {
@@ -20,25 +28,40 @@
     return sight && sight->closes_circle && sight->closes_circle(bus);
 }
 
-/* Sleeps until reached() holds, which the caller tests again under the lock, or the bus quits;
- * false at once when the wait is refused. */
+/* Sleeps until reached() holds or the bus quits. The caller holds the mutex. */
 template <typename R>
-bool lifecycle_await(qor_core_context_t *core, qor_bus_t *bus, trace_awaited what, R reached)
+wait_outcome lifecycle_sleep(qor_core_context_t *core, const qor_bus_t *bus, R reached)
+{
+    while (!reached()) {
+        if (bus_stopping(bus)) {
+            return wait_quit;
+        }
+        pthread_cond_wait(&core->cond, &core->mutex);
+    }
+    return core->lifecycle > QOR_USER_CONTEXT_LIFECYCLE_PAUSE ? wait_stopped : wait_reached;
+}
+
+/* The same for a caller without the mutex, who tests again under it; wait_refused at once when the
+ * wait is refused. The recorder is told the outcome. */
+template <typename R>
+wait_outcome lifecycle_await(qor_core_context_t *core, qor_bus_t *bus, trace_awaited what,
+                             R reached)
 {
     trace_span inside(QOR_TRACE_CHANGES, &core->base, trace_what(trace_wait, what), 0, -1);
     if (wait_is_refused(bus, what)) { /* after the recorder knows of it, see closes_circle() */
-        return false;
-    }
+        inside.result(wait_refused);
+        return wait_refused;
+    }
+    wait_outcome outcome = wait_reached;
     bus_waiter waiter(bus, core->mutex, core->cond);
     bus_stuck_begin(bus);
     {
         hal_scoped_lock lock(core->mutex);
-        while (!reached() && !bus_stopping(bus)) {
-            pthread_cond_wait(&core->cond, &core->mutex);
-        }
+        outcome = lifecycle_sleep(core, bus, reached);
     }
     bus_stuck_end(bus);
-    return true;
+    inside.result(outcome);
+    return outcome;
 }
 
 void lifecycle_note(const qor_core_context_t *core, int32_t to)
@@ -121,6 +144,7 @@
             QOR_ERR("lifecycle already STOP. STOP failed.");
             return -1;
         }
+        /* The outcome is for the recorder: it may be out of date once the lock is taken again. */
         (void)lifecycle_await(_this, bus, trace_waits_pause, paused);
     }
 }
@@ -157,7 +181,7 @@
             }
         }
         if (!user_init_help(_this, bus) &&
-            !lifecycle_await(_this, bus, trace_waits_start, disturbed)) {
+            lifecycle_await(_this, bus, trace_waits_start, disturbed) == wait_refused) {
             break;
         }
     }
